Road markings, street crossings and facade windows shimmer when they are far away or seen at a shallow angle. Each of them is either fully there or absent at a pixel, so thin lines break into crawling dots, distant window rows form false patterns, and lit windows blink as the camera moves. Painted detail should instead blend smoothly into the surface around it as it gets smaller than a pixel, keeping about the same average brightness, with soft edges up close. Marking sizes, window layout, colours and which windows are lit nearby should stay as they are, and the renderer should need no new inputs.

The paint functions of the scene's fragment shader decide everything at the pixel's centre. `Road` and `Street` multiply `step` results, so their paint value is always 0 or 1. `Facade` compares `fract(cell)` with fixed limits and returns either a pane, a sill or plain wall. That works while a pixel is much smaller than the detail. When the pixel grows beyond it, the centre hits or misses more or less by chance, and the answer changes with any small movement of the camera.

The side line of a road shows this with numbers. It runs from `edge - 0.55` to `edge - 0.4`, so it is 0.15 m wide. Suppose a pixel covers 0.6 m of the road's width. If its centre lies on the middle of the line, `sideLine` is 1 and the whole pixel is painted. If the centre lies 0.3 m further over, `sideLine` is 0 and the line vanishes there, although the pixel still touches it.

What I want instead is the share of the pixel that the line covers. In the first position that is 0.15 / 0.6, or 0.25. In the second position, half of the line's width lies inside the pixel, so the share is 0.125. The line fades as the view moves across it and never jumps between full paint and none. `mix` then blends asphalt and paint by that share, before the square root that `main` takes at the end, so the blending happens in the same linear space as the lighting.

The size of the pixel on the surface comes from `fwidth(vLocal)`, because `vLocal` is already in metres along the object's axes. This needs no uniform or varying, so the renderer, which joins its header and `SceneDefines` in front of the source, has nothing to change. `fwidth` is built into both GLSL 3.30 and GLSL ES 3.00. It adds the absolute changes in both screen directions, so it overestimates a little on diagonals, and I accept slightly softer edges there.

Derivatives have one trap: they are undefined inside control flow that differs between neighbouring pixels. `Facade` returns early on roofs and floors, so the size has to be taken at the top of the function, before that return. I also keep it at 0.001 m or more, because it becomes a divisor and a local axis that is constant across a face has a derivative of zero.

Two measures cover nearly all the paint. A single band, such as a side line, is the overlap of two intervals divided by the pixel's size. A repeating band, such as dashes, zebra stripes or window bays, needs the painted length up to each side of the pixel, and the difference of the two divided by the size. That form stays right when a pixel covers many repeats. A lane dash fills 0.34 of a 9 m period, and a pixel 18 m long along the street gets exactly 0.34, where today it gets 0 or 1.

The simplest alternative is to replace each `step` with `smoothstep` over the pixel's width. That softens edges, but it fails once the pixel is wider than the line, because the two ramps overlap and their product no longer gives the covered share. For `fract` patterns it would also have to handle the jump at each repeat. Fading all markings out beyond a fixed distance would be cheaper, but a shallow view along a road shrinks details in one axis long before the other, and a distance cannot tell the axes apart.

`Road` and `Street` work with `abs(vLocal.x)`, and folding needs care at the middle. A centred line measured from -0.08 to 0.08 gives the same share in folded and unfolded coordinates, so the dashed line in `Road` is fine. The double line in `Street` lies between 0.08 and 0.2 on each side, and measuring one side would lose half of the paint for a pixel that covers both. I therefore measure the whole width from -0.2 to 0.2 and subtract the gap from -0.08 to 0.08.

`Street` also chooses between crossing, stop line and lane lines with `if` on `toEnd`, which is another hard edge. I turn the limits 1.0, 4.0, 4.5 and 4.9 into shares along z as well and sum the three parts. The parts occupy different stretches of the street, so a sum is more accurate than `max`: a pixel half on one marking and partly on another should show both. A `min` with 1.0 guards against a street so narrow that its own lines overlap. The cost is that every street pixel now evaluates all three parts, which matters on a software rasteriser but is plain arithmetic without any texture reads.

Some approximation remains in `Street`. The test for the arriving side of the stop line still uses the sign of `vLocal.x * vLocal.z`. Its switch at the middle of the street is hidden by the band that starts at 0.3, until a pixel is wider than 0.6 m. Beyond that the stop line can still change abruptly near the centre. I think that is acceptable for one short mark.

In `Facade`, pane and sill shares are products of a horizontal and a vertical share, limited by the plain margins at the ground, roof line and corners. Two properties belong to a whole cell, though: whether the window is lit, from `Hash`, and the gradient from `f.y`. Measuring shares does not help there, because the pixel centre still picks one cell. As a pixel grows from a quarter of a cell to a full one, I let both give way to their averages. Those are 0.14 for lit windows, since the threshold is 0.86, and 0.54 for the middle of a pane between 0.22 and 0.86.

The glow needs a matching change in `main`, which adds `albedo * glow * 0.6`. Once the returned albedo mixes wall and pane, that product would let the wall glow too. I make `glow` the emitted colour itself, already scaled by the pane's share. For a near pixel fully on a lit pane, it is 0.6 times `vec3(1.0, 0.835, 0.434)`, the same as today. For a pixel two cells wide and two high, glass is 0.64 * 0.64 = 0.4096, and the red channel of the glow is 0.6 * 0.14 * 0.4096, about 0.034, where today it is 0.6 or 0. The specular term already multiplies by `glass`, so it follows the share without any change.

The asphalt grain has the same fault on a smaller scale. It hashes cells of 0.25 m, so a distant road shows noise that changes with the view. Both functions compute the identical expression, so I give them one shared version that settles at the middle of its range, 0.97, when a pixel reaches a full cell. Near the camera the specks keep their present values.

Tests should compile materials 2, 3 and 4 with each number of shadow taps and with effects on and off, under both headers. A rendered check could pin three things: a pixel well inside a near pane or line keeps its present colour, a far side line gets partial paint instead of all or none, and moving the camera slightly changes a distant facade only slightly. Any stored reference images of roads or buildings will probably differ at marking edges and in the distance, and whether such images exist still has to be checked.

@@ -120,7 +120,8 @@
 // vanished at 60 m. Emissive surfaces skip the lighting but still take fog. Fog needs its end
 // beyond its start, as their difference is a divisor: from 50 to 150 m, a pixel at 75 m has f =
 // 0.25 and takes about 16% fog. In Facade, `side` is 1, -1, 2 or -2, so the four walls light
-// different windows.
+// different windows. Paint and panes are measured as the share of the pixel they cover rather than
+// as a yes or no at its centre, so that far away they blend into the surface instead of flickering.
 const std::string_view Shaders::kSceneFragment = R"(
 in vec3 vWorld;
 flat in vec4 vAlbedo;
@@ -155,6 +156,38 @@
     p3 += dot(p3, p3.yzx + 33.33);
     return fract((p3.x + p3.y) * p3.z);
 }
+
+#if MATERIAL >= 2
+// The size of this pixel on the surface along each local axis, in metres.
+// Call it before any branch, where derivatives are defined. It is never zero,
+// because it is divided by.
+vec3 Footprint() { return max(fwidth(vLocal), 0.001); }
+
+// The share, 0..1, of a pixel `size` wide around x that lies from lo to hi.
+float Band(float lo, float hi, float x, float size) {
+    return clamp((min(hi, x + 0.5 * size) - max(lo, x - 0.5 * size)) / size, 0.0, 1.0);
+}
+
+// The same for a band from lo to hi that repeats in every unit of x: the
+// banded length up to one side of the pixel, less that up to the other.
+float Stripes(float lo, float hi, float x, float size) {
+    vec2 ends = vec2(x - 0.5 * size, x + 0.5 * size);
+    vec2 banded = floor(ends) * (hi - lo) + clamp(fract(ends) - lo, 0.0, hi - lo);
+    return clamp((banded.y - banded.x) / size, 0.0, 1.0);
+}
+
+// How far a value that differs from cell to cell gives way to its average,
+// 0..1, in a pixel `size` cells wide.
+float Blur(float size) { return smoothstep(0.25, 1.0, size); }
+#endif
+
+#if MATERIAL >= 3
+// The brightness of asphalt, speckled in cells of 0.25 m.
+float Grain(vec3 size) {
+    float speck = Hash(floor(vLocal.xz * 4.0));
+    return 0.94 + 0.06 * mix(speck, 0.5, Blur(4.0 * max(size.x, size.z)));
+}
+#endif
 
 // How much sun reaches this pixel, 0..1, `distance` metres from the eye.
 float Sunlight(float distance) {
@@ -183,42 +216,50 @@
 #if MATERIAL == 2
 // Rows of windows on the side faces of a box, in metres from its corner:
 // 3 m floors, 2.6 m bays, a plain band at the ground and at the roof line.
-// Returns the albedo; `glass` is 1 on a pane, `glow` 1 on a lit one.
-vec3 Facade(vec3 albedo, out float glass, out float glow) {
+// Returns the albedo; `glass` is the share of the pixel that is pane, `glow`
+// the light that its lit panes give off.
+vec3 Facade(vec3 albedo, out float glass, out vec3 glow) {
+    vec3 size = Footprint();
     glass = 0.0;
-    glow = 0.0;
+    glow = vec3(0.0);
     vec3 n = vLocalNormal;
     if (abs(n.y) > 0.5) return albedo * 0.85;
     bool facesX = abs(n.x) > abs(n.z);
     float across = facesX ? vLocal.z : vLocal.x;
     float halfWidth = facesX ? vHalfSize.z : vHalfSize.x;
     float up = vLocal.y + vHalfSize.y;
-    if (up < 1.2 || up > 2.0 * vHalfSize.y - 1.0 || abs(across) > halfWidth - 0.7) return albedo;
+    // The pixel's width and height on the wall, in metres and in cells.
+    vec2 onWall = vec2(facesX ? size.z : size.x, size.y);
+    vec2 inCells = onWall / vec2(2.6, 3.0);
+    float windowed = Band(0.7 - halfWidth, halfWidth - 0.7, across, onWall.x) *
+                     Band(1.2, 2.0 * vHalfSize.y - 1.0, up, onWall.y);
     vec2 cell = vec2((across + halfWidth) / 2.6, (up - 1.2) / 3.0);
-    vec2 f = fract(cell);
-    bool pane = f.x > 0.18 && f.x < 0.82 && f.y > 0.22 && f.y < 0.86;
-    if (!pane) {
-        // A thin darker sill under each window reads as depth.
-        bool sill = f.x > 0.14 && f.x < 0.86 && f.y > 0.15 && f.y < 0.22;
-        return sill ? albedo * 0.75 : albedo;
-    }
+    glass = windowed * Stripes(0.18, 0.82, cell.x, inCells.x) * Stripes(0.22, 0.86, cell.y, inCells.y);
+    // A thin darker sill under each window reads as depth.
+    float sill = windowed * Stripes(0.14, 0.86, cell.x, inCells.x) * Stripes(0.15, 0.22, cell.y, inCells.y);
+    // As a pixel grows to a whole cell, the one window at its centre gives way
+    // to the average one: 0.14 of them lit, the middle of a pane at 0.54.
+    float blur = Blur(max(inCells.x, inCells.y));
     float side = facesX ? sign(n.x) : 2.0 * sign(n.z);
-    glow = step(0.86, Hash(floor(cell) + side * 17.0));
-    glass = 1.0;
+    float lit = mix(step(0.86, Hash(floor(cell) + side * 17.0)), 0.14, blur);
+    float height = mix(fract(cell.y), 0.54, blur);
     vec3 pane0 = vec3(0.09, 0.176, 0.30), pane1 = vec3(0.384, 0.578, 0.81);
-    return mix(mix(pane0, pane1, f.y * 0.6), vec3(1.0, 0.835, 0.434), glow);
+    vec3 warm = vec3(1.0, 0.835, 0.434);
+    glow = warm * (0.6 * lit * glass);
+    vec3 pane = mix(mix(pane0, pane1, height * 0.6), warm, lit);
+    return albedo * (1.0 - glass - 0.25 * sill) + pane * glass;
 }
 #endif
 
 #if MATERIAL == 3
 // Asphalt with lane markings running along the object's z axis.
 vec3 Road(vec3 albedo) {
+    vec3 size = Footprint();
     float x = abs(vLocal.x);
     float edge = vHalfSize.x;
-    float centre = step(x, 0.08) * step(fract(vLocal.z / 6.0), 0.5);
-    float sideLine = step(edge - 0.55, x) * step(x, edge - 0.4);
-    float grain = 0.94 + 0.06 * Hash(floor(vLocal.xz * 4.0));
-    return mix(albedo * grain, vec3(0.856), max(centre, sideLine));
+    float centre = Band(-0.08, 0.08, x, size.x) * Stripes(0.0, 0.5, vLocal.z / 6.0, size.z / 6.0);
+    float sideLine = Band(edge - 0.55, edge - 0.4, x, size.x);
+    return mix(albedo * Grain(size), vec3(0.856), min(centre + sideLine, 1.0));
 }
 #endif
 
@@ -229,24 +270,22 @@
 // across the lanes that arrive there. Painted in the shader, so no marking
 // lies over the asphalt to flicker at a distance.
 vec3 Street(vec3 albedo) {
+    vec3 size = Footprint();
     float x = abs(vLocal.x);
     float edge = vHalfSize.x;
     float toEnd = vHalfSize.z - abs(vLocal.z);
-    float inside = step(x, edge - 0.5);
-    float paint;
-    if (toEnd < 4.0) {
-        paint = step(1.0, toEnd) * step(fract((vLocal.x + edge) * 1.25), 0.5) * inside;
-    } else if (toEnd < 4.9) {
-        float arriving = step(vLocal.x * vLocal.z, 0.0) * step(0.3, x);
-        paint = step(4.5, toEnd) * arriving * inside;
-    } else {
-        float centre = step(0.08, x) * step(x, 0.2);
-        float lanes = step(abs(x - 0.5 * edge), 0.07) * step(fract(vLocal.z / 9.0), 0.34);
-        float side = step(edge - 0.55, x) * step(x, edge - 0.4);
-        paint = max(centre, max(lanes, side));
-    }
-    float grain = 0.94 + 0.06 * Hash(floor(vLocal.xz * 4.0));
-    return mix(albedo * grain, vec3(0.856), paint);
+    float zebra = Band(1.0, 4.0, toEnd, size.z) * Band(0.5 - edge, edge - 0.5, x, size.x) *
+                  Stripes(0.0, 0.5, (vLocal.x + edge) * 1.25, size.x * 1.25);
+    float arriving = step(vLocal.x * vLocal.z, 0.0) * Band(0.3, edge - 0.5, x, size.x);
+    float stopLine = Band(4.5, 4.9, toEnd, size.z) * arriving;
+    // The double line is one wide line less the gap in its middle.
+    float centre = Band(-0.2, 0.2, x, size.x) - Band(-0.08, 0.08, x, size.x);
+    float lanes = Band(0.5 * edge - 0.07, 0.5 * edge + 0.07, x, size.x) *
+                  Stripes(0.0, 0.34, vLocal.z / 9.0, size.z / 9.0);
+    float side = Band(edge - 0.55, edge - 0.4, x, size.x);
+    // The lines along the street begin where the stop line ends.
+    float along = clamp((toEnd - 4.9) / size.z + 0.5, 0.0, 1.0) * (centre + lanes + side);
+    return mix(albedo * Grain(size), vec3(0.856), min(zebra + stopLine + along, 1.0));
 }
 #endif
 
@@ -258,7 +297,8 @@
     vec3 color = albedo;
 #else
 #if MATERIAL == 2
-    float glass, glow;
+    float glass;
+    vec3 glow;
     albedo = Facade(albedo, glass, glow);
 #elif MATERIAL == 3
     albedo = Road(albedo);
@@ -276,7 +316,7 @@
     s8 *= s8;
     s8 *= s8;
     float specular = s8 * s8 * s8 * glass;
-    color += uLightColor * specular * 0.35 + albedo * glow * 0.6;
+    color += uLightColor * specular * 0.35 + glow;
 #endif
 #endif
     if (uFogRange.y > 0.0) {
